The sidecar reader tests check events and log lines, but they drop the value that `read_daemon_stdout` and `read_kb_stdout` return. A reader that reported a fatal line as an ordinary end of output would therefore pass. `read_lines` also has no direct test for how it treats the end of the output or the text after a refused line. Please have the tests check both kinds of ending for both readers, a last line without a line feed, and that a child which keeps writing after a refused line can still write everything. A reader that closes its pipe early should fail a check, not kill the test program.

Both sidecar readers return a `ReaderEnd`, which is either `output_ended` or `fatal_line`. The daemon table test, the daemon fatal test and the knowledge-base tests call `read_daemon_stdout` and `read_kb_stdout` as bare statements, so that value is lost. A caller can use it to tell a process that went away from one that announced its own failure. The two cases probably lead to different handling, so I want the value pinned.

The recorded events do not make up for this. In the daemon fatal test the events show a dialog, a fatal error and an exit request, but a reader could produce all of them and still return `output_ended`. With the input `{"code":-1}` followed by `{"login":true}`, the present call accepts either return value. With the new lines, the same input passes only when the reader returns `fatal_line`.

The opposite mistake matters just as much. The daemon table starts every case with a base line and then adds the case's own lines, none of which should end the reading early. Checking for `output_ended` inside the loop covers all of those cases at once, and printing `c.input` on failure names the one that went wrong. I prefer this to a separate test for the return value, because the input and the recorder are already set up there.

For the knowledge-base service I take one example of each ending. The table test feeds an error line with an empty message and then a late ready line, so it should return `fatal_line` even though there is no message text. The second half of the end-of-output test feeds no output at all and uses a recorder whose emit fails. That one should return `output_ended`, because a failed emit is not a fatal line from the service.

The other gap is one level lower. `read_lines` promises that a last line without a line feed counts, and that once `on_line` returns false the rest is still read and dropped, so the child never blocks on a full pipe. The readers are probably built on it, but the readers' events alone cannot show whether the remaining output was consumed. I therefore call `read_lines` directly and leave open when exactly a reader drains its pipe after a fatal line.

To see the draining, I need to know how much the writer managed to write. `pipe_with` already writes from a detached thread, and its loop keeps the count in `off`, but the count disappears with the thread. I let the helper take a `std::promise<std::size_t>` with a default value, so calls that pass only the text still compile and mean the same. A second helper that repeats the write loop would be the alternative, and it would only duplicate code.

The order inside the writer thread matters. The promise is set before `::close(fd)`, and a reader can only see end of file after that close. When `read_lines` has read to the end, the count is therefore already available. If the pipe cannot be made, the helper returns -1 and the promise is destroyed unset, so asking the future for its value throws, and the test fails visibly.

There is a trap in the failing case. If a reader closes its end while the thread is still writing, the next write raises SIGPIPE, whose default action ends the whole process. The error branch in the loop, which breaks when `n <= 0`, would never run. I block SIGPIPE in the writer thread only, so the write fails with an error, the loop stops, and the promise carries a count that is too small. Ignoring the signal for the whole process would also work, but ignored signals are inherited by programs the tests start, so the narrower mask is better.

The drain test needs more text than a pipe can hold, otherwise the writer finishes whether or not anybody reads. Two lines, `first` and `stop`, followed by 20000 numbered lines come to 208901 bytes, while a Linux pipe holds 65536 bytes by default. The callback returns false on `stop`. The expected result is exactly those two lines handed over, no error, and a count equal to `text.size()`.

A reader could also fail by returning without draining and without closing the descriptor. The writer would then block for good, and a plain `get()` on the future would hang the test. I wait for at most ten seconds and require the future to be ready before I read the count, so this case ends as a failed check as well.

For the end of the output, a small table is enough. The input `a\n` must give one line, so the final line feed does not start an empty second one. Both `a\nb` and `a\r\nb` must give `a` and `b`, although the second line has no line feed. A last line of 20000 characters without a line feed is longer than the 8 KiB pieces that `read_lines` uses, so it checks that the remainder is put together from several reads. On failure I print the size of the input, since its text may be very long.

I leave out a trailing carriage return without a line feed, because the description of `read_lines` only speaks of a carriage return before a line feed. I also leave out failed reads: their error text is not specified, and a test would have to guess it. The production code needs no change, and the existing expectations on events, log lines and stored data stay as strict as they are.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,14 +31,22 @@
 
 using namespace std::chrono_literals;
 
-// A pipe whose read end holds `text` followed by end of file.
-int pipe_with(const std::string& text) {
+// A pipe whose read end holds `text` followed by end of file. `written` receives the number of
+// bytes the pipe took; it is set before the write end closes, so it is known to whoever has read
+// to end of file.
+int pipe_with(const std::string& text, std::promise<std::size_t> written = {}) {
     int fds[2];
     // Returns -1 when the pipe cannot be made.
     if (::pipe(fds) != 0) return -1;
     // Writes from a detached thread so text larger than the pipe buffer cannot block the caller
     // before the reader starts; closing the write end gives the reader end of file.
-    std::thread([fd = fds[1], text] {
+    std::thread([fd = fds[1], text, written = std::move(written)]() mutable {
+        // With SIGPIPE blocked in this thread, a reader that closes early makes the write fail and
+        // the count fall short instead of ending the test program.
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
         std::size_t off = 0;
         while (off < text.size()) {
             const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
@@ -45,6 +55,7 @@
             if (n <= 0) break;
             off += static_cast<std::size_t>(n);
         }
+        written.set_value(off);
         ::close(fd);
     }).detach();
     // The read end goes to the reader under test.
@@ -133,7 +144,9 @@
         AppState state;
         DaemonRecorder rec;
         Logged log;
-        qv::app::read_daemon_stdout(pipe_with(base + "\n" + c.input), state, rec, log.sink());
+        const auto end = qv::app::read_daemon_stdout(pipe_with(base + "\n" + c.input), state, rec, log.sink());
+        // No case holds a fatal line, so each one runs out of output.
+        EXPECT_EQ(end, qv::app::ReaderEnd::output_ended) << c.input;
         // Expected is s0 from the base line, then the case's events, then the end-of-output state
         // with logged_in false.
         std::vector<std::string> expected = {s0};
@@ -163,7 +176,10 @@
         AppState state;
         DaemonRecorder rec;
         Logged log;
-        qv::app::read_daemon_stdout(pipe_with(line + "\n" + R"({"login":true})" "\n"), state, rec, log.sink());
+        const auto end = qv::app::read_daemon_stdout(pipe_with(line + "\n" + R"({"login":true})" "\n"), state, rec,
+                                                     log.sink());
+        // The caller can tell this ending from a daemon that merely went away.
+        EXPECT_EQ(end, qv::app::ReaderEnd::fatal_line) << line;
         const bool login = line.find("login") != std::string::npos;
         // The fatal line's own login value is applied first, and the port is null because no line
         // ever gave one.
@@ -195,7 +211,9 @@
         R"({"port":"18080"})" "\n" R"({"auth":"a","auth":"b","port":1})" "\n" "  \n"
         R"({"error":true,"msg":""})" "\n"
         R"({"auth":"late","port":1})" "\n";
-    qv::app::read_kb_stdout(pipe_with(input), state, rec, log.sink());
+    const auto end = qv::app::read_kb_stdout(pipe_with(input), state, rec, log.sink());
+    // An empty msg does not make the error line any less fatal.
+    EXPECT_EQ(end, qv::app::ReaderEnd::fatal_line);
     const std::vector<std::string> expected = {
         R"(state {"ready":true,"port":18080})", "hand-over",
         R"(state {"ready":true,"port":18081})", "hand-over",
@@ -230,7 +248,9 @@
     Logged log2;
     // With emission failing and empty input, the stdout-closed line is logged before the emit
     // failure, and the status stays starting because no ready or fatal line arrived.
-    qv::app::read_kb_stdout(pipe_with(""), other, failing, log2.sink());
+    const auto end = qv::app::read_kb_stdout(pipe_with(""), other, failing, log2.sink());
+    // A failed emit is no fatal line.
+    EXPECT_EQ(end, qv::app::ReaderEnd::output_ended);
     EXPECT_EQ(log2.lines, (std::vector<std::string>{"quorvane_kb stdout 已关闭，进程可能已退出",
                                                     "emit kb:state-changed 失败: no window"}));
     EXPECT_EQ(other.kb_status.copy(), qv::app::SidecarStatus::starting());
@@ -291,4 +311,48 @@
     EXPECT_EQ(state.kb_data.copy().token, token);
 }
 
+// read_lines at the end of the output: a last line without a line feed counts, even one longer than
+// a read buffer, and a final line feed starts no further line.
+TEST(SidecarReadLines, LastLineTable) {
+    struct Case {
+        std::string input;
+        std::vector<std::string> lines;
+    };
+    const std::string tail(20000, 'k');
+    const Case cases[] = {
+        {"a\n", {"a"}},
+        {"a\nb", {"a", "b"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\n" + tail, {"a", tail}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        const auto result = qv::app::read_lines(pipe_with(c.input), [&](const std::string& l) {
+            lines.push_back(l);
+            return true;
+        });
+        EXPECT_TRUE(result) << result.error();
+        EXPECT_EQ(lines, c.lines) << "input of " << c.input.size() << " bytes";
+    }
+}
+
+// Once on_line returns false no further line is handed over, yet the rest is still read. That rest
+// is larger than a pipe holds, so the writer can only finish when it is.
+TEST(SidecarReadLines, RestIsDrainedAfterRefusedLine) {
+    std::string text = "first\nstop\n";
+    for (int i = 0; i < 20000; ++i) text += "rest " + std::to_string(i) + "\n";
+    std::promise<std::size_t> written;
+    auto taken = written.get_future();
+    std::vector<std::string> lines;
+    const auto result = qv::app::read_lines(pipe_with(text, std::move(written)), [&](const std::string& l) {
+        lines.push_back(l);
+        return l != "stop";
+    });
+    EXPECT_TRUE(result) << result.error();
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "stop"}));
+    // The limit turns a writer left blocked on a full pipe into a failure instead of a hang.
+    ASSERT_TRUE(taken.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(taken.get(), text.size());
+}
+
 }  // namespace
